The event log promises that a failed insert goes to standard error and never to the caller, but the tests only try this with a single failed insert on a store that is already broken. A store that reported the first failure and swallowed the next, or that lost the events around a refused one, would still pass. Please cover failures in a row, with the table gone and with the store closed, and one refused event between two good ones, on both backends. The captured output should also be readable line by line, so that reports can be told apart.

The contract of AddEvent is that it never fails towards the caller: a failed insert is reported on standard error and the caller carries on. The present failure tests make one call each. One drops the events table, calls AddEvent once and counts a single newline in the captured text. The other closes the store, calls AddEvent once and checks that the text starts with "ferncot: add event: ".

One call cannot show what happens on the second. Suppose AddEvent remembered that it had already complained and stayed silent afterwards. With the table dropped, the first call would still produce its line, the newline count would still be 1, and the test would pass. The closed-store test would pass too, because rfind with position 0 looks only at the start of the text. In a real outage the later failures are the ones an operator would miss.

The second gap is what surrounds a failure. Both tests break the store for good, so there is never a good event next to a bad one. An insert refused on its own, with the table intact, is a different situation: the same prepared statement probably serves the next event, and the connection has to remain usable after the error. Nothing in these failure tests would notice if the event after a refused one were lost.

For the first gap I need to count reports and look at each one. StderrCapture offers only text(), one string with everything in it. I could repeat std::count and find the start of each line by hand in every test, but that hides the point of the checks. A lines() method on the capture is smaller and reads better. It goes through text(), so it takes the mutex once for the copy and splits outside the lock; locking mu_ in lines() and then calling text() would deadlock, since std::mutex is not recursive.

The splitting follows std::getline. For a captured "a\nb\n" it gives "a" and "b"; for empty text it gives an empty vector, not one empty line, so a size of 0 means that nothing was reported. An unfinished last piece, as in "a\nb", still counts as a line. I want that, because a report that lost its newline should not vanish from the count. The missing newline itself stays the business of the existing check on out.back(), which I keep as it is.

In the single-failure test I compare lines() with the text it came from: one element, equal to the text without its final character. That ties the new helper to the checks already made there on the raw string. The line sits after ASSERT_FALSE(out.empty()), so out.size() - 1 cannot wrap around.

For failures in a row I drop the table and call AddEvent three times, looking at the capture after each call. After call 1 there must be one line, after call 2 two, after call 3 three, and the newest must carry the prefix and the backend's own text for a missing table. With the imagined store that reports only once, the size at the second call would be 1 where 2 is expected, and the ASSERT_EQ stops there. Checking inside the loop also shows which call went wrong. The closed store gets a second call as well, with two lines expected and the prefix on the second one.

For the event between two good ones, the fixture already has refuse(), which plants a BEFORE trigger on either backend. I make it fail on NEW.mirror_id = 2, a column the tests already use in their plain SQL. The events are "before" for mirror 1, one for mirror 2, and "after" for mirror 1. The captured text must be empty after the first, must start with the usual prefix and hold "mirror 2 refused" after the second, and must be unchanged after the third. ListEvents(10) must then return two events, "after" at index 0 and "before" at index 1.

I leave two things out of that test on purpose. I do not compare IDs: PostgreSQL does not give back an identity value used by a failed insert, so the third event may get a higher id there than on SQLite, and both are correct. I also do not count the lines of the refused report. An error raised inside a PostgreSQL trigger can carry extra context, and the number of lines it takes is not what this test is about; the prefix and the message are enough.

The comment at the top says that the failure tests break the store by dropping the table or closing it, which would no longer be the whole story, so it has to mention the trigger. Its other statement still holds: the capture is created after the store is prepared, and a successful AddEvent logs nothing, so the captured text still starts with what AddEvent logs. The helper needs <sstream>, <string> and <vector>, which I include directly. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 /*
  * Checks how events are stored and listed, and that a failed insert ends up in the log instead of
- * with the caller. The failure tests break the store first, by dropping the table or closing it,
- * and only then create a StderrCapture, so the captured text starts with what AddEvent logs.
+ * with the caller. The failure tests break the store first, by dropping the table, closing it or
+ * having a trigger refuse one mirror's events, and only then create a StderrCapture, so the
+ * captured text starts with what AddEvent logs.
  */
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "store_fixture.h"
@@ -28,6 +32,14 @@
   std::string text() {
     std::lock_guard lk(mu_);
     return text_;
+  }
+  // The text so far, split at its newlines, which are dropped. Text after the last newline counts
+  // as a line too, so an unfinished report isn't missed.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
 
  private:
@@ -71,6 +83,38 @@
   }
 }
 
+TEST_P(EventTest, RefusedInsertLeavesTheEventsAroundItStored) {
+  refuse("refuse_mirror_2", "INSERT", "events", "NEW.mirror_id = 2", "mirror 2 refused");
+  StderrCapture cap;
+  store_->AddEvent(1, "info", "k", "before");
+  EXPECT_EQ(cap.text(), "");
+  store_->AddEvent(2, "error", "k", "lost");
+  std::string out = cap.text();
+  EXPECT_EQ(out.rfind("ferncot: add event: ", 0), 0u) << out;
+  EXPECT_NE(out.find("mirror 2 refused"), std::string::npos) << out;
+  store_->AddEvent(1, "info", "k", "after");
+  EXPECT_EQ(cap.text(), out);
+
+  // IDs are not compared: the refused insert may have used one up.
+  auto ev = store_->ListEvents(10);
+  ASSERT_TRUE(ev.ok()) << ev.status().message();
+  ASSERT_EQ(ev->size(), 2u);
+  EXPECT_EQ((*ev)[0].Message, "after");
+  EXPECT_EQ((*ev)[1].Message, "before");
+}
+
+TEST_P(EventTest, FailedInsertsInARowGetALineEach) {
+  exec("DROP TABLE events");
+  StderrCapture cap;
+  for (int i = 1; i <= 3; i++) {
+    store_->AddEvent(i, "error", "push_failed", "lost");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(i)) << cap.text();
+    EXPECT_EQ(lines.back().rfind("ferncot: add event: ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(db_->NoSuchTable("events")), std::string::npos) << lines.back();
+  }
+}
+
 TEST_P(EventTest, FailedInsertIsOneStderrLineAndNothingElse) {
   exec("DROP TABLE events");
   StderrCapture cap;
@@ -82,6 +126,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // Read as lines it is the same text without its newline.
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{out.substr(0, out.size() - 1)});
 }
 
 TEST_P(EventTest, ClosedStoreStillNeverFailsTheCaller) {
@@ -89,6 +135,11 @@
   StderrCapture cap;
   store_->AddEvent(1, "info", "k", "m");
   EXPECT_EQ(cap.text().rfind("ferncot: add event: ", 0), 0u) << cap.text();
+  // A later event is reported as well, not only the first one after the close.
+  store_->AddEvent(1, "info", "k", "m");
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u) << cap.text();
+  EXPECT_EQ(lines[1].rfind("ferncot: add event: ", 0), 0u) << lines[1];
   EXPECT_FALSE(store_->ListEvents(10).ok());
 }
 
